PathsTab.cpp spells out the same steps twice. The two choice labels, the two read-only folder fields, the two "..." buttons and the filler row of both groups are each built by near-identical code. The two folder pickers repeat the same cancel-and-store sequence, and the press handling repeats its "mark as touched, then click" step for each radio. The audio folder field also gets its object name and its event filter in different functions. Please state each of these steps once, so that the pairs cannot drift apart. Texts, object names, dialog options, tab order and the touched flag must behave exactly as they do now.

The page consists of pairs. There are two radio choices with a label each, two folder fields with a browse button each, and two group layouts that end in a stretched empty row. The present code writes out both halves of every pair, so any rule about a label, a field or a button has to be kept right in two places. Nothing is broken today, and the need is purely one of maintenance.

The clearest sign of drift is the press forwarding. setRadioButtonActive() recognises a pressed widget only by its object name, so a widget needs both the name and the event filter, and either one alone does nothing. For the two labels these steps stand next to each other in initWidgets(). For audioPathEdit the name is set in initWidgets(), while installEventFilter() is called in the constructor after initConnections(). Somebody who reads only one of the two places sees half of the mechanism.

I want one small function, forwardPresses(), that sets the name and installs the filter together, and I want all three widgets to go through it. The filter on audioPathEdit is then installed slightly earlier, during initWidgets(). That is harmless, because eventFilter() acts only on MouseButtonPress, no press can arrive while the constructor runs, and the labels already have their filters installed at that stage.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class header, and this clean-up has no reason to touch the class interface. The helpers need no private access either: they receive the group, the page and the texts as arguments. The tr() calls stay in the member functions, so the translation context of every string remains PathsTab.

Construction order matters more than it seems. Qt derives the default tab order from the order in which child widgets are created, so the helpers must be called in today's sequence. In the first group that is previous label, always-open label, folder field, browse button. In the save group the field comes first, then its button, and the caption label is created afterwards. I keep both sequences as they are.

The two folder fields differ in one respect: the audio field starts disabled and the save field does not. The same holds for their buttons. For that reason makeFolderField() and makeBrowseButton() cover only what the pairs share, namely read-only for the field, and the "..." text and object name for the button. The setEnabled(false) calls remain beside the audio widgets, where the reason for them is explained. I could pass an enabled flag instead, but a bare bool at the call site would say less than the call it replaces.

The filler rows differ in row number and alignment: row 4 with Qt::AlignLeft in the first group, and row 2 with Qt::AlignTop in the second. Since the widget is empty, the alignment probably makes no visible difference. Even so, I pass it as a parameter, because unifying it would be a layout decision and not a removal of duplication. The parent of the filler widget can come from layout->parentWidget(), as both grid layouts are constructed on their group box.

The folder pickers are the other real duplicate. selectAudioPath() and selectTBPath() both ask existingDirectory() with the field's text as the start folder, return on an empty result, put the folder in the field and set touched. The only structural difference is that the save location must pass FolderCheck::canHoldUserFiles() first, with a warning when it fails. The shared function therefore takes an optional check as a std::function and reports whether a folder was taken, and the slot sets touched on true.

I considered leaving the check out of the shared function and returning only the chosen folder. Each slot would then still contain the empty test, the setText() call and the assignment to touched, which are exactly the repeated lines. A bool such as "must be writable" would drag the warning and its save-specific text into a function that also serves the audio folder. Passing the check in keeps the refusal and its message inside selectTBPath().

Two inputs show that the save picker stays the same. Suppose saveLocationEdit shows "/home/a" and the dialog returns an empty string. Today the slot returns before the folder check, and the field and touched stay as they were. Under the new code folder.isEmpty() is tested first, so the check never runs, chooseFolder() returns false and touched is not assigned. If the dialog returns "/ro" and the check fails, both versions show the warning with "/ro" and "/home/a" in it and leave the field at "/home/a".

The order of the two conditions matters for that reason. canHoldUserFiles() is false for an empty path, so running it on a cancelled dialog would show a warning to somebody who only pressed Cancel. For the audio folder no check is passed, and an empty std::function must not be called, hence the accepts && guard. The dialog options also stay different: the audio picker keeps DontResolveSymlinks, while the save picker uses ShowDirsOnly alone.

In setRadioButtonActive() both branches set touched and then click a radio, and they differ only in which radio it is. I let the name select the radio and do the two steps once afterwards. With "alwaysOpenLabel" or "audioPathEdit" the result is alwaysOpenRadio, and with "openPreviousLocationLabel" it is openPreviousRadio, as today. Any other name leaves the pointer null, and the function returns without setting touched. Setting touched explicitly is still necessary, because clicking a radio that is already checked emits no toggled signal.

Callers should notice nothing. The settings code of the main window reads getAudioPath() and useAudioEditPath() and fills the page through setSessionPath() and initDefaultFilePath(), and all of these keep their signatures and meaning. The object names of the buttons also stay, since tests probably find the buttons by them.

A test for this should pin behaviour and not the helpers. The useful cases are a press on each label and on the disabled folder field, including a press for the choice that is already checked, where touched must still become true. For each picker, a cancelled dialog must leave the field and touched alone, and an accepted folder must change both. For the save picker, an unusable folder must give one warning and leave the field unchanged. A freshly built page must still have touched false, which follows from the helpers never assigning it.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // setRadioButtonActive() tells which filtered widget was pressed only by these object names, so
@@ -30,6 +32,57 @@
 const char* const alwaysOpenLabelName = "alwaysOpenLabel";
 const char* const openPreviousLabelName = "openPreviousLocationLabel";
 
+// Lets a press on widget pick a radio. The page needs both the filter and the name to act on the
+// press, so the two are always set together.
+void forwardPresses(QWidget* widget, const char* name, QObject* page)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->installEventFilter(page);
+}
+
+// The text of a radio choice, which picks the choice when pressed.
+QLabel* makeChoiceLabel(const QString& text, const char* name, QGroupBox* group, QObject* page)
+{
+    auto* label = new QLabel(text, group);
+    forwardPresses(label, name, page);
+    return label;
+}
+
+// Shows a folder that is changed through a browse button, not by typing.
+QLineEdit* makeFolderField(const QString& folder, QGroupBox* group)
+{
+    auto* field = new QLineEdit(folder, group);
+    field->setReadOnly(true);
+    return field;
+}
+
+QPushButton* makeBrowseButton(const QString& name, QGroupBox* group)
+{
+    auto* button = new QPushButton(QStringLiteral("..."), group);
+    button->setObjectName(name);
+    return button;
+}
+
+// Ends a group's layout with an empty row that takes the spare height.
+void addFillerRow(QGridLayout* layout, int row, Qt::Alignment alignment)
+{
+    layout->addWidget(new QWidget(layout->parentWidget()), row, 0, alignment);
+    layout->setRowStretch(row, 1);
+}
+
+// Lets the user replace the folder that field shows; true when a new one was taken. A cancelled
+// dialog gives an empty folder. That, or a folder that accepts turns down, leaves the field as it
+// was. Without accepts any folder is taken.
+bool chooseFolder(PreferencesDialogs* dialogs, QWidget* page, const QString& caption, QLineEdit* field,
+                  QFileDialog::Options options, const std::function<bool(const QString&)>& accepts = {})
+{
+    const QString folder = dialogs->existingDirectory(page, caption, field->text(), options);
+    if (folder.isEmpty() || (accepts && !accepts(folder)))
+        return false;
+    field->setText(folder);
+    return true;
+}
+
 } // namespace
 
 PathsTab::PathsTab(const QString& defaultFolder, QWidget* parent)
@@ -37,7 +90,6 @@
 {
     initWidgets();
     initConnections();
-    audioPathEdit->installEventFilter(this);
 }
 
 void PathsTab::setDialogs(PreferencesDialogs* newDialogs)
@@ -58,21 +110,17 @@
     // The previous-location choice is the default, so the folder field and its button start
     // disabled; initConnections() runs only after this, so building the page never sets touched.
     openPreviousRadio->setChecked(true);
-    auto* openPreviousLabel = new QLabel(tr("Open previous audio file location"), openGroup);
-    openPreviousLabel->setObjectName(QString::fromLatin1(openPreviousLabelName));
-    openPreviousLabel->installEventFilter(this);
-    auto* alwaysOpenLabel = new QLabel(tr("Always open selected folder:"), openGroup);
-    alwaysOpenLabel->setObjectName(QString::fromLatin1(alwaysOpenLabelName));
-    alwaysOpenLabel->installEventFilter(this);
+    auto* openPreviousLabel =
+        makeChoiceLabel(tr("Open previous audio file location"), openPreviousLabelName, openGroup, this);
+    auto* alwaysOpenLabel =
+        makeChoiceLabel(tr("Always open selected folder:"), alwaysOpenLabelName, openGroup, this);
     // The field starts at the music folder and keeps its text while its choice is off, so
     // getAudioPath() can return a folder that is not in use.
-    audioPathEdit = new QLineEdit(musicFolder(), openGroup);
-    audioPathEdit->setObjectName(QString::fromLatin1(audioPathEditName));
-    audioPathEdit->setReadOnly(true);
+    audioPathEdit = makeFolderField(musicFolder(), openGroup);
+    forwardPresses(audioPathEdit, audioPathEditName, this);
     audioPathEdit->setEnabled(false);
-    audioPathButton_ = new QPushButton(QStringLiteral("..."), openGroup);
+    audioPathButton_ = makeBrowseButton(QStringLiteral("audioPathButton"), openGroup);
     audioPathButton_->setEnabled(false);
-    audioPathButton_->setObjectName(QStringLiteral("audioPathButton"));
 
     auto* openLayout = new QGridLayout(openGroup);
     openLayout->addWidget(openPreviousRadio, 0, 0, 1, 3);
@@ -82,20 +130,16 @@
     openLayout->addWidget(alwaysOpenLabel, 2, 1);
     openLayout->addWidget(audioPathEdit, 3, 1);
     openLayout->addWidget(audioPathButton_, 3, 2);
-    openLayout->addWidget(new QWidget(openGroup), 4, 0, Qt::AlignLeft);
-    openLayout->setRowStretch(4, 1);
+    addFillerRow(openLayout, 4, Qt::AlignLeft);
 
     auto* saveGroup = new QGroupBox(tr("Tonbrook Save Location"));
-    saveLocationEdit = new QLineEdit(defaultSaveLocation_, saveGroup);
-    saveLocationEdit->setReadOnly(true);
-    savePathButton_ = new QPushButton(QStringLiteral("..."), saveGroup);
-    savePathButton_->setObjectName(QStringLiteral("savePathButton"));
+    saveLocationEdit = makeFolderField(defaultSaveLocation_, saveGroup);
+    savePathButton_ = makeBrowseButton(QStringLiteral("savePathButton"), saveGroup);
     auto* saveLayout = new QGridLayout(saveGroup);
     saveLayout->addWidget(new QLabel(tr("Location of saved sessions and exported audio:"), saveGroup), 0, 0, 1, 2);
     saveLayout->addWidget(saveLocationEdit, 1, 0, Qt::AlignTop);
     saveLayout->addWidget(savePathButton_, 1, 1, Qt::AlignTop);
-    saveLayout->addWidget(new QWidget(saveGroup), 2, 0, Qt::AlignTop);
-    saveLayout->setRowStretch(2, 1);
+    addFillerRow(saveLayout, 2, Qt::AlignTop);
 
     restoreDefaultsButton_ = new QPushButton(tr("Restore Defaults"));
     restoreDefaultsButton_->setObjectName(QStringLiteral("restoreDefaultsButton"));
@@ -157,34 +201,28 @@
 // are resolved against it.
 void PathsTab::selectAudioPath()
 {
-    const QString folder =
-        dialogs_->existingDirectory(this, tr("Select Default Audio Path"), audioPathEdit->text(),
-                                    QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    // An empty result is a cancelled dialog: the field and touched stay as they were.
-    if (folder.isEmpty())
-        return;
-    audioPathEdit->setText(folder);
-    touched = true;
+    if (chooseFolder(dialogs_, this, tr("Select Default Audio Path"), audioPathEdit,
+                     QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks))
+        touched = true;
 }
 
 void PathsTab::selectTBPath()
 {
-    const QString folder = dialogs_->existingDirectory(this, tr("Select Default Tonbrook Save Folder"),
-                                                       saveLocationEdit->text(), QFileDialog::ShowDirsOnly);
-    if (folder.isEmpty())
-        return;
     // Refused at once, while the user still has the dialog in mind; the
     // folder manager checks again when the choice is applied.
-    if (!FolderCheck::canHoldUserFiles(folder)) {
+    const auto acceptsFolder = [this](const QString& folder) {
+        if (FolderCheck::canHoldUserFiles(folder))
+            return true;
         // arg() fills %0 with the chosen folder and %1 with the current location, lowest marker
         // first; both are escaped because the text carries markup and is shown as rich text.
         dialogs_->warning(this, tr("Cannot Use Folder"),
                           tr("Tonbrook cannot write to the folder \"%0\".<br />The save location stays \"%1\".")
                               .arg(folder.toHtmlEscaped(), saveLocationEdit->text().toHtmlEscaped()));
-        return;
-    }
-    saveLocationEdit->setText(folder);
-    touched = true;
+        return false;
+    };
+    if (chooseFolder(dialogs_, this, tr("Select Default Tonbrook Save Folder"), saveLocationEdit,
+                     QFileDialog::ShowDirsOnly, acceptsFolder))
+        touched = true;
 }
 
 void PathsTab::restoreDefaults()
@@ -215,13 +253,16 @@
 
 void PathsTab::setRadioButtonActive(const QString& objectName)
 {
+    QRadioButton* radio = nullptr;
+    if (objectName == QLatin1String(audioPathEditName) || objectName == QLatin1String(alwaysOpenLabelName))
+        radio = alwaysOpenRadio;
+    else if (objectName == QLatin1String(openPreviousLabelName))
+        radio = openPreviousRadio;
+    // A name that matches none of the three does nothing.
+    if (radio == nullptr)
+        return;
     // touched is set here as well as by the toggle, because click() on a radio that is already
-    // checked emits no toggled. A name that matches none of the three does nothing.
-    if (objectName == QLatin1String(audioPathEditName) || objectName == QLatin1String(alwaysOpenLabelName)) {
-        touched = true;
-        alwaysOpenRadio->click();
-    } else if (objectName == QLatin1String(openPreviousLabelName)) {
-        touched = true;
-        openPreviousRadio->click();
-    }
-}
+    // checked emits no toggled.
+    touched = true;
+    radio->click();
+}
